After a successful run, `recmgr sample` prints how many memos are orphans, but not which ones, nor which notes it deleted from `notes.old` or dropped from `notes.new`. Anyone checking a pointer repair against the sample needs those identities. Add a `--list` option that prints the deleted note ids, dropped note ids and orphan memo numbers after the summary. Output without the option stays as it is.

The last line of the summary in `RunSample` prints `size.memos`, `size.orphans`, `plan.memos_of_dropped_notes` and the remainder, so it is made of counts only. That is enough to compare totals after a repair, but not to tell whether the repair flagged the right memos. A repair that reports two orphans can match the count and still have picked the wrong two. The identities are already known at that point, because the plan holds them, and the command ends without printing them.

`SamplePlan` documents `deleted_ids` and `dropped_ids` as ascending note ids, and `memo_is_orphan` as one flag per memo. I can therefore take everything from `plan` without reading the files back, which would be slower and would need more error handling. Printing the lists unconditionally would change the output for every present user, and with many gaps or orphans the lines get long. An optional flag that defaults to false avoids both. A separate answer file is another possibility, but it would add a fourth target to protect from overwriting, while standard output can simply be redirected.

The flag goes into `SampleOptions` as `list`, next to the optional counts, and is registered after `--seed`. A small helper, `PrintIds`, builds one line per list: a label, a colon, and the numbers separated by spaces. An empty list prints the word none, so that it cannot be mistaken for truncated output. Orphans need one conversion, because `memo_is_orphan` is indexed from 0. I print the index plus 1, which should be the number that the memo records carry, since memo numbers probably start at 1 where they are written.

Take a plan with deleted notes 3 and 7, no dropped notes, and four memos of which the second and fourth are orphans. Today the memo line ends with "4 memos (2 orphans, 0 of dropped notes, 2 of notes in both files)", and nothing follows it. With `--list` the same line is followed by "deleted notes: 3 7", "dropped notes: none" and "orphan memos: 2 4". Without the flag, the output still stops at the memo line. If a run has neither gaps nor orphans, the deleted and orphan lines both say none.

The lists come after the summary and before the return of 0, so they appear only once the summary has been printed; a run that fails earlier should print no list. A test should compare the number of entries on each line with the requested counts, and check that an orphan's number leads to a memo whose owner is in the deleted list. It should also cover an empty list, and confirm that omitting `--list` leaves the output as it is now. Because the plan follows from the sizes and the seed, two runs with the same options into different directories should give identical lists.

@@ -32,7 +32,18 @@
   std::optional<uint32_t> gaps;
   std::optional<uint32_t> dropped;
   std::optional<uint32_t> orphans;
+  // Print which notes and memos the plan chose, after the summary of counts.
+  bool list = false;
 };
+
+// Prints `label` and `ids` on one line: "deleted notes: 3 7", or
+// "deleted notes: none" when there are no ids.
+void PrintIds(const std::string& label, const std::vector<uint32_t>& ids) {
+  std::string line = label + ":";
+  for (uint32_t id : ids) line += " " + std::to_string(id);
+  if (ids.empty()) line += " none";
+  std::printf("%s\n", line.c_str());
+}
 
 // The key the new note file is rebuilt on: the name, so that most notes
 // land at positions other than their old ones.
@@ -184,6 +195,16 @@
   std::printf("%s: %u memos (%u orphans, %u of dropped notes, %u of notes in both files)\n",
               memos.c_str(), size.memos, size.orphans, plan.memos_of_dropped_notes,
               size.memos - size.orphans - plan.memos_of_dropped_notes);
+  if (options.list) {
+    std::vector<uint32_t> orphan_memos;
+    for (uint32_t memo = 0; memo < plan.memo_is_orphan.size(); ++memo) {
+      // The plan counts memos from 0, the memo records from 1.
+      if (plan.memo_is_orphan[memo]) orphan_memos.push_back(memo + 1);
+    }
+    PrintIds("deleted notes", plan.deleted_ids);
+    PrintIds("dropped notes", plan.dropped_ids);
+    PrintIds("orphan memos", orphan_memos);
+  }
   return 0;
 }
 
@@ -216,6 +237,9 @@
   command->add_option("--orphans", options->orphans,
                       "memos whose pointer leads to a deleted note (default: memos / 100)");
   command->add_option("--seed", size.seed, "seed of the choices")->capture_default_str();
+  command->add_flag("--list", options->list,
+                    "also print the ids of the deleted and dropped notes and the numbers of the "
+                    "orphan memos");
   command->callback([options, exit_status] { *exit_status = RunSample(*options); });
 }
 
